Formulas typed with a Chinese input method often contain full-width characters: （ ） ＋ － ＊ ／ ， ．, the digits ０ to ９, or the signs × and ÷. None of them is understood today, although each has an obvious ASCII meaning. Such a formula should compute the same value as its ASCII spelling, and scanning it for field references should accept these characters too. Error positions must still count the characters as typed. Field codes stay ASCII, so a full-width digit after a code does not become part of it. Formulas written purely in ASCII must behave as before.

The parser looks at the text through peek(), which returns the raw UTF-16 unit at m_pos, or 0 at the end. A full-width plus therefore arrives as 0xFF0B. The sign tests compare against ASCII literals such as u'+', so 0xFF0B matches none of them. The same holds for the full-width brackets, the comma, and the signs × (0xD7) and ÷ (0xF7). People who write Chinese field sheets produce these characters simply by leaving the input method on, so the gap is easy to hit and hard to notice on screen.

SheetFormulaEngine::references has its own loop with the same limitation. It reads formula[pos].unicode() into c, then tests c for white space, an identifier start, a digit or dot, and finally the ASCII signs. A × passes none of these tests, so the scan probably ends in its error for characters that are not allowed. The recompute code of the period table calls both compile and references on the same text. Teaching only the parser would leave such a formula unusable there, so both have to accept the same set.

I want one small function, asciiForm, that maps a single unit to its ASCII counterpart and returns anything else untouched. The characters from （ to ９ stand in the same order as those from ( to 9, at a fixed distance of 0xFEE0, so one range test covers the brackets, the four signs, the comma, the dot and the ten digits. Only × and ÷ need a line each. Since one unit always becomes one unit, m_pos and pos still index the text as typed, and the reported positions need no correction.

Folding belongs in peek(), because code that asks peek() for the next character then keeps its ASCII comparisons as they are. The 0 at the end of the text passes through asciiForm's path untouched in effect, since that branch does not call it, and no folded character becomes 0. The comment about the end marker therefore stays true. In references the equivalent spot is the line that reads c, and the sign test further down then works without any change to it.

A simpler-looking alternative is to fold the whole formula string before parsing. I decide against it because it would also rewrite text next to field codes: "A１" would silently become the field A1, a code the user did not type. Field codes are keys that callers look up, so I prefer to keep them literal. With folding per character, the name test still sees the raw text, and "A１" remains the name A followed by a number.

That choice has one visible consequence in references. For "A１" the scan now reads the full-width digit as a number token and returns A, where it raises an exception today. This fits its declared contract, which is to check the characters only and not the grammar. The parser should still refuse the formula, because a number directly after a field has no operator between them. I state this rule in the comment on asciiForm, so nobody mistakes it for an oversight.

Numbers need more care than signs. number() does not use peek() in its loop; it reads m_text directly, cuts a slice and hands that slice to numberToken. The comment on numberToken says that narrowing each character to char relies on receiving only digits and dots. A full-width digit such as 0xFF11 would be narrowed to a meaningless byte, so the token must already be ASCII when it gets there.

I could fold inside numberToken instead, but that function is declared in the header, and the one-pass evaluator in the test support code also calls it, along with isIdentifierStart, isIdentifierPart and isWhiteSpace. Changing what these shared functions accept would alter that evaluator as well. I leave their behaviour alone and only tighten the comment on numberToken, so that it says ASCII and names the function that prepares the token.

The cutting loop exists twice today, once in number() and once in references, with the same rule that a second dot ends the token. Adding folding and token building to both copies would invite them to drift apart, so I move the loop into readNumber, which takes the text and advances the position by reference. It appends each folded character to a short QString and passes that to numberToken. The cost is one small string per numeric literal while a formula is being parsed or scanned.

Take "１．５" as an example. Under the present lines, peek() returns 0xFF11 at the first character, which is not in the range from u'0' to u'9', so the text is not taken as a number at all. Under the new lines peek() returns u'1', readNumber collects "1.5" and leaves the position at 3, and the constant is 1.5. Similarly, for "A×2" the second character now reads as u'*', so with A equal to 3 the formula should give 6, just as "A*2" does.

Error cases keep their shape. A lone full-width dot yields a token without any digit, so numberToken returns none and the message 数字格式不正确 carries position 2, which is what "." produces too. In references, readNumber has already moved pos when the exception is built, so pos + 1 still points just past the token. For "1.2.3" the token is "1.2" and the position stops at index 3, exactly as the old loops do, because the second dot lies below u'0' and falls into the branch that breaks.

A test should pair each full-width character with its ASCII spelling and compare the values, including a call such as "ＭＡＸ" left out on purpose, since full-width letters are not folded. It should check that references returns A and B for "（A＋B）×２", that a mixed number like "1．５" reads as 1.5, and that a bad full-width formula reports the same position as its ASCII twin. A case for "A１" should pin down that the identifier is A and not A1. Existing ASCII cases need no new expectations, because asciiForm returns ASCII input unchanged.

@@ -48,8 +48,8 @@
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-// Expects only digits and dots, as both callers cut the token that way; the narrowing to char
-// relies on it. A token without a digit, such as ".", gives none.
+// Expects only ASCII digits and dots, as readNumber folds and cuts the token that way; the
+// narrowing to char relies on it. A token without a digit, such as ".", gives none.
 std::optional<double> numberToken(QStringView text)
 {
     std::string ascii;
@@ -83,6 +83,36 @@
 
 using namespace sheetformula;
 
+// The ASCII form of a sign or digit as a Chinese input method types it; any other character comes
+// back unchanged. One unit gives one unit, so positions still count the text as typed. Names are
+// not folded: "A１" is the name A followed by a number, not the name A1.
+char16_t asciiForm(char16_t c)
+{
+    // "（" to "９" stand in the same order as "(" to "9": brackets, signs, comma, dot and digits.
+    if (c >= 0xFF08 && c <= 0xFF19) return char16_t(c - 0xFEE0);
+    if (c == 0xD7) return u'*'; // ×
+    if (c == 0xF7) return u'/'; // ÷
+    return c;
+}
+
+// Reads the number token at pos and leaves pos just behind it; none if the token has no digit.
+// Shared by the parser and by references, so both cut a number at the same place.
+std::optional<double> readNumber(const QString &text, qsizetype &pos)
+{
+    QString token;
+    bool dot = false;
+    while (pos < text.size()) {
+        const char16_t c = asciiForm(text[pos].unicode());
+        // A second dot ends the number, so "1.2.3" reads 1.2 and the parser then rejects the rest
+        // at position 4.
+        if (c == u'.' && !dot) dot = true;
+        else if (c < u'0' || c > u'9') break;
+        token.append(QChar(c));
+        ++pos;
+    }
+    return numberToken(token);
+}
+
 enum class Op : quint8 { Const, Load, Neg, Add, Sub, Mul, Div, Abs, Min, Max, Round, Fail };
 
 struct Instruction {
@@ -169,8 +199,9 @@
     int m_stack = 0;
 
     // The 0 at the end matches no token, so the parsing loops need no bounds test of their own.
-    // atEnd() tells the end from a real zero character in the text.
-    char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : 0; }
+    // atEnd() tells the end from a real zero character in the text. A full-width sign or digit
+    // comes back in its ASCII form, so the parsing code compares with ASCII alone.
+    char16_t peek() const { return m_pos < m_text.size() ? asciiForm(m_text[m_pos].unicode()) : 0; }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     void skipWhiteSpace()
@@ -283,22 +314,7 @@
 
     void number()
     {
-        const qsizetype start = m_pos;
-        bool dot = false;
-        while (m_pos < m_text.size()) {
-            const char16_t c = m_text[m_pos].unicode();
-            if (c >= u'0' && c <= u'9') {
-                ++m_pos;
-            } else if (c == u'.' && !dot) {
-                // A second dot ends the number, so "1.2.3" reads 1.2 and run() then rejects the
-                // rest at position 4.
-                dot = true;
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
-        const std::optional<double> value = numberToken(QStringView(m_text).mid(start, m_pos - start));
+        const std::optional<double> value = readNumber(m_text, m_pos);
         if (!value) fail(QStringLiteral("数字格式不正确"));
         add(Op::Const, 1, 0, 0, *value);
     }
@@ -463,7 +479,7 @@
     qsizetype pos = 0;
     const qsizetype n = formula.size();
     while (pos < n) {
-        const char16_t c = formula[pos].unicode();
+        const char16_t c = asciiForm(formula[pos].unicode());
         if (isWhiteSpace(c)) {
             ++pos;
         } else if (isIdentifierStart(c)) {
@@ -477,15 +493,7 @@
                 out.push_back(name);
             }
         } else if ((c >= u'0' && c <= u'9') || c == u'.') {
-            const qsizetype start = pos;
-            bool dot = false;
-            while (pos < n) {
-                const char16_t d = formula[pos].unicode();
-                if (d >= u'0' && d <= u'9') ++pos;
-                else if (d == u'.' && !dot) { dot = true; ++pos; }
-                else break;
-            }
-            if (!numberToken(QStringView(formula).mid(start, pos - start)))
+            if (!readNumber(formula, pos))
                 throw SheetFormulaException(withPosition(QStringLiteral("数字格式不正确"), pos + 1));
         } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')' || c == u',') {
             ++pos;
